Some workbook tests open their input in a single way. The sample in three formats, the .xls whose stream sectors are out of order and the two workbooks saved by an office program go through `openWorkbook`. The package with escaped texts goes through `openWorkbookBytes`. A fault in the other entry point, or in `readXls`, `readXlsBytes`, `readXlsx` or `readBareStream` when called directly, passes these tests unseen. Please have these four tests check the same cells through both general entry points and through each direct reader for the input's kind, and have a failure name the entry point at fault.

The grid library offers several entry points for the first sheet of a workbook. `openWorkbook` takes a file name and `openWorkbookBytes` takes bytes, and both choose the reader by the first bytes. Below them stand `readBareStream`, `readXlsx`, `readXls` and `readXlsBytes`, which the header declares for tests and for the fuzz drivers. All six promise the same kind of `WorkbookSheet`, so one workbook ought to give the same cells whichever of them opens it.

The four tests I am looking at do not check that promise. `EachReaderGivesTheSameCellTexts` opens its three samples with `openWorkbook`, and so does the test whose stream sectors are swapped. The test of the two office workbooks does the same, while the escape test uses `openWorkbookBytes` alone. Each input therefore travels one road, and the cell checks say nothing about the others.

This matters because the entry points probably do not share all their code. The header says that the readers of files need a file, so `openWorkbookBytes` writes a temporary one for them. An .xls workbook has a reader for a file and another for bytes. A mistake in handing the input over, such as a shortened buffer or a temporary file read before it is flushed, would show on one road and not on the next.

The direct approach would be to repeat the checks in each test for each function. That multiplies the expected values, and the copies drift apart as soon as somebody adds a cell to one of them. I prefer to keep each list of checks once and run it in a loop over the entry points that suit the input. The file already loops over cases in this manner, so the shape is familiar.

For that loop I need a small description of an entry point: a name and something to call. `WayIn` holds a `const char*` and a `std::function` that returns the sheet. I choose a callable over a list of sheets opened beforehand because each sheet then opens inside the loop, after the trace is set, and is destroyed before the next one opens. It also avoids a container of opened sheets that somebody has to keep in step with their names.

`waysIn` takes a path and not bytes. The two office workbooks lie in the test data under their own names, one ending in .xls and one in .xlsx, and the present test opens them by those names. If the helper wrote every input to a temporary file of its own naming, that check would quietly turn into a weaker one. With a path, the existing files are opened where they are, and the generated inputs are written by `writeFile` first, as all but the escape package are today.

The helper reads the bytes back from the path and asks `workbookKindOf` which direct readers apply. An .xls document gets `readXls` and `readXlsBytes`, a package gets `readXlsx`, and the bare record stream gets `readBareStream`. I do not offer an input to a reader of another kind, because that is a question of refusal and not of equal cells. The first test still compares `workbookKindOf` with the expected kind, so a wrong choice of reader is reported there on its own.

If the kind comes back as `Unknown`, the helper must not simply return the two general entry points, since the loop would then look complete while the direct reader was missing. I record a failure with the path in that case. `ADD_FAILURE` does not return from the function, so it is usable in one that returns a vector, and the loop still goes on to show what the general entry points make of the input.

Take the generated .xls sample. At present it is opened once, and `text(1, 1)` is compared with "12345678901" on the sheet that `openWorkbook` returns. With the loop, the same bytes are opened four times, by `openWorkbook`, `openWorkbookBytes`, `readXls` and `readXlsBytes`, and the comparison with "12345678901" runs on each sheet. The package and the bare stream are opened three times each, so the test makes ten openings where it makes three now.

The escape package shows the opposite gap. Its cell C1 holds `_x0042_`, and the present test sees "B" only through `openWorkbookBytes`. Afterwards the package is also written to a file, and "B" is expected from `openWorkbook` and `readXlsx` as well. The package has no styles part, which the present reading already accepts, so nothing about the input has to change.

The bare stream keeps its one difference. Our own stream carries dates as text, so the check that `cell(2, 2)` is a `QDate` stays limited to the other two kinds, while the text "2026-01-02" is expected from all three. I keep that condition as it stands inside the new loop. None of the four tests loses a check or has an expected value altered.

A loop makes a failure harder to place unless it says where it was. `SCOPED_TRACE(way.name)` adds the function's name to each failed check, beneath the trace of the sample or file name where a test already sets one. A failure then reads as, for example, the sample a.xls under `readXlsBytes`, which is enough to go straight to the function concerned.

Lifetimes deserve a moment of care. The callables capture the path and the bytes by value, so they stay valid after `waysIn` returns, and `QByteArray` shares its data, so the copies are cheap. The range-for keeps the returned vector alive for the whole loop. The generated file is rewritten under one name for each input, as today, and by then the sheets of the previous input are gone.

I limit this to workbooks that must read. Damaged input is a separate matter, because there the question is which error comes out, and it deserves its own decision. The new code needs `functional`, `memory` and `vector`, which I include by name so as not to lean on the grid headers for them. The opening comment should also mention that the readers are called alone, as it speaks only of their choice by the first bytes. What remains to be checked is a run of the whole test program, since the direct file readers have to return the same cells that the tests already expect.

@@ -1,6 +1,6 @@
-// Workbooks read directly: the three readers, their choice by the first
-// bytes, the import walk's counting, title matching and failures, and damaged
-// input that must end in an error, never a crash or a hang.
+// Workbooks read directly: the three readers, called alone and chosen by the
+// first bytes, the import walk's counting, title matching and failures, and
+// damaged input that must end in an error, never a crash or a hang.
 #include "core/text/gbk.h"
 #include "core/ui/services.h"
 #include "grid/excelcells.h"
@@ -14,7 +14,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <minizip/zip.h>
+#include <vector>
 
 using gridio::TestGrid;
 
@@ -72,6 +75,39 @@
     return buf.data();
 }
 
+// One way to open a workbook, named for the trace of a failed check.
+struct WayIn {
+    const char* name;
+    std::function<std::unique_ptr<qv::WorkbookSheet>()> open;
+};
+
+// The ways to open the workbook in a file: the two that choose the reader by
+// the first bytes, then the readers of its kind called alone (an .xls has one
+// for a file and one for bytes).
+std::vector<WayIn> waysIn(const QString& path) {
+    const QByteArray bytes = gridtest::readFile(path);
+    std::vector<WayIn> ways = {
+        {"openWorkbook", [path] { return qv::openWorkbook(path); }},
+        {"openWorkbookBytes", [bytes] { return qv::openWorkbookBytes(bytes); }},
+    };
+    switch (qv::workbookKindOf(bytes)) {
+    case qv::WorkbookKind::Xls:
+        ways.push_back({"readXls", [path] { return qv::readXls(path); }});
+        ways.push_back({"readXlsBytes", [bytes] { return qv::readXlsBytes(bytes); }});
+        break;
+    case qv::WorkbookKind::Xlsx:
+        ways.push_back({"readXlsx", [path] { return qv::readXlsx(path); }});
+        break;
+    case qv::WorkbookKind::BareStream:
+        ways.push_back({"readBareStream", [bytes] { return qv::readBareStream(bytes); }});
+        break;
+    case qv::WorkbookKind::Unknown:
+        ADD_FAILURE() << "no reader for " << path.toStdString();
+        break;
+    }
+    return ways;
+}
+
 // The staging grid of the tests: text columns named as the titles, a number
 // column and the two columns the title check passes over.
 TestGrid stagingGrid() {
@@ -95,19 +131,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qv::workbookKindOf(c.bytes), c.kind);
         // The name does not decide: every file is called .xls here.
-        const auto sheet = qv::openWorkbook(writeFile(dir, QStringLiteral("x.xls"), c.bytes));
-        ASSERT_TRUE(sheet);
-        ASSERT_EQ(sheet->rowCount(), 3);
-        ASSERT_GE(sheet->columnCount(), 3);
-        EXPECT_EQ(sheet->text(0, 1), QStringLiteral("数量"));
-        EXPECT_EQ(sheet->text(1, 0), QStringLiteral("甲"));
-        EXPECT_EQ(sheet->text(1, 1), QStringLiteral("12345678901"));
-        EXPECT_EQ(sheet->text(2, 1), QStringLiteral("7"));
-        if (c.kind != qv::WorkbookKind::BareStream) { // our stream carries dates as text
-            EXPECT_EQ(sheet->text(1, 2), QStringLiteral("2026-01-02"));
-            EXPECT_EQ(sheet->cell(2, 2), QVariant(QDate(2026, 1, 3)));
-        } else {
-            EXPECT_EQ(sheet->text(1, 2), QStringLiteral("2026-01-02"));
+        for (const WayIn& way : waysIn(writeFile(dir, QStringLiteral("x.xls"), c.bytes))) {
+            SCOPED_TRACE(way.name);
+            const auto sheet = way.open();
+            ASSERT_TRUE(sheet);
+            ASSERT_EQ(sheet->rowCount(), 3);
+            ASSERT_GE(sheet->columnCount(), 3);
+            EXPECT_EQ(sheet->text(0, 1), QStringLiteral("数量"));
+            EXPECT_EQ(sheet->text(1, 0), QStringLiteral("甲"));
+            EXPECT_EQ(sheet->text(1, 1), QStringLiteral("12345678901"));
+            EXPECT_EQ(sheet->text(2, 1), QStringLiteral("7"));
+            if (c.kind != qv::WorkbookKind::BareStream) { // our stream carries dates as text
+                EXPECT_EQ(sheet->text(1, 2), QStringLiteral("2026-01-02"));
+                EXPECT_EQ(sheet->cell(2, 2), QVariant(QDate(2026, 1, 3)));
+            } else {
+                EXPECT_EQ(sheet->text(1, 2), QStringLiteral("2026-01-02"));
+            }
         }
     }
 }
@@ -278,12 +317,15 @@
     qToLittleEndian<quint32>(2, swapped.data() + 512 + 4 * 3);
     qToLittleEndian<quint32>(4, swapped.data() + 512 + 4 * 2);
     for (const QByteArray& bytes : {good, swapped}) {
-        const auto sheet = qv::openWorkbook(writeFile(dir, QStringLiteral("s.xls"), bytes));
-        ASSERT_TRUE(sheet);
-        ASSERT_EQ(sheet->rowCount(), 3);
-        EXPECT_EQ(sheet->text(0, 2), QStringLiteral("日期"));
-        EXPECT_EQ(sheet->text(2, 0), QStringLiteral("乙"));
-        EXPECT_EQ(sheet->cell(2, 2), QVariant(QDate(2026, 1, 3)));
+        for (const WayIn& way : waysIn(writeFile(dir, QStringLiteral("s.xls"), bytes))) {
+            SCOPED_TRACE(way.name);
+            const auto sheet = way.open();
+            ASSERT_TRUE(sheet);
+            ASSERT_EQ(sheet->rowCount(), 3);
+            EXPECT_EQ(sheet->text(0, 2), QStringLiteral("日期"));
+            EXPECT_EQ(sheet->text(2, 0), QStringLiteral("乙"));
+            EXPECT_EQ(sheet->cell(2, 2), QVariant(QDate(2026, 1, 3)));
+        }
     }
 }
 
@@ -328,14 +370,19 @@
     const QByteArray sheet =
         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>x_x000D_y</t></is></c>)"
         R"(<c r="C1" t="str"><v>_x0042_</v></c></row></sheetData></worksheet>)";
-    const auto read = qv::openWorkbookBytes(xlsxPackage({{"xl/workbook.xml", XlsxWorkbook},
-                                                         {"xl/_rels/workbook.xml.rels", XlsxRels},
-                                                         {"xl/sharedStrings.xml", strings},
-                                                         {"xl/worksheets/data.xml", sheet}}));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text(0, 0), QStringLiteral("_x0041_ literal"));
-    EXPECT_EQ(read->text(0, 1), QStringLiteral("x\ry"));
-    EXPECT_EQ(read->text(0, 2), QStringLiteral("B"));
+    const QByteArray bytes = xlsxPackage({{"xl/workbook.xml", XlsxWorkbook},
+                                          {"xl/_rels/workbook.xml.rels", XlsxRels},
+                                          {"xl/sharedStrings.xml", strings},
+                                          {"xl/worksheets/data.xml", sheet}});
+    QTemporaryDir dir;
+    for (const WayIn& way : waysIn(writeFile(dir, QStringLiteral("t.xlsx"), bytes))) {
+        SCOPED_TRACE(way.name);
+        const auto read = way.open();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text(0, 0), QStringLiteral("_x0041_ literal"));
+        EXPECT_EQ(read->text(0, 1), QStringLiteral("x\ry"));
+        EXPECT_EQ(read->text(0, 2), QStringLiteral("B"));
+    }
 }
 
 // Files far beyond any list an operator imports are refused at once, in the
@@ -408,13 +455,16 @@
         SCOPED_TRACE(name);
         const QString path = gridio::dataPath(QString::fromLatin1(name));
         EXPECT_TRUE(qv::compoundClassIdAllowed(path));
-        const auto sheet = qv::openWorkbook(path);
-        ASSERT_TRUE(sheet);
-        ASSERT_EQ(sheet->rowCount(), 5);
-        ASSERT_EQ(sheet->columnCount(), 4);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(sheet->text(r, c), expected[r][c]) << r << "," << c;
-        EXPECT_EQ(sheet->cell(1, 2), QVariant(QDate(2026, 1, 2)));
+        for (const WayIn& way : waysIn(path)) {
+            SCOPED_TRACE(way.name);
+            const auto sheet = way.open();
+            ASSERT_TRUE(sheet);
+            ASSERT_EQ(sheet->rowCount(), 5);
+            ASSERT_EQ(sheet->columnCount(), 4);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(sheet->text(r, c), expected[r][c]) << r << "," << c;
+            EXPECT_EQ(sheet->cell(1, 2), QVariant(QDate(2026, 1, 2)));
+        }
     }
 }
 
